The tests check merged extents on random records, but the plan of a whole index is checked only on a few fixed books. For a book that is sorted, they compare the number of extents and their order, not the bytes to be read, so a plan that cuts a record short would pass. Please check whole-index plans on random books on both sides of the 7-in-8 rule, with and without holes. Also pin down which pieces count as holding record bytes, the exact extents of the sorted fixed books, and the plan of an empty index.

The weak spot is the branch of the fixed-book test that runs when a case is not planned in pieces. It compares `plan.extents.size()` with `c.held` and asks `extentsInOrder` whether the extents are well formed. Neither check looks at where an extent begins or ends relative to the record it is meant to read.

A concrete input shows the gap. The index built there names records at `(3 + k) * kL + 5`, so with `kL` at 131072 one of them lies at 393221 and needs bytes 393221 to 393253. Suppose the plan held 393221 to 393245 instead. The count would still equal `c.held`, the extents would still be in order, and the test would pass although 8 bytes of the record are never read.

I therefore want that branch to build the expected extents from the slots themselves: one extent per occupied slot, `kRecordSize` bytes long, cut at `size`, sorted by `begin`. Comparing the whole list makes the short extent above fail. The count and order checks stay, since they give a quick first hint when the list differs.

The comment in that branch also needs mending. It says each record is more than a piece from the next, but records at `(3 + k) * kL + 5` are exactly one piece apart when `k` grows by one. They stay separate because an extent that held two of them would need `kL + 32` bytes, which is over the size limit. The new comment gives that reason.

The second need is breadth. The random test over `planExtents` walks every byte of every record and looks for an extent that holds it, which is a strong check. `planReads` is what turns an index into a plan, and it chooses between two ways of planning, so it deserves the same treatment. The walk is written inline in a loop with an `ASSERT_TRUE` in the middle, so I move it into `firstMissedByte`, which returns the first uncovered byte or -1. The existing random test then asserts -1 for each record, and a failure still shows both the missed byte and the record's offset.

Coverage alone would not be enough for `planReads`. A plan that reads whole pieces when the rule says to sort, or the reverse, still covers every record. So I also want an expected plan worked out independently. `promisedExtents` puts the numbers of the pieces that hold record bytes into a `std::set`, compares eight times their count with seven times the number of pieces from first to last, and returns either those pieces or the result of `planExtents`. The set is slow and obvious, which is what I want from a reference.

For the sorted path I considered writing a second merging loop as the reference, but `planExtents` already has its own table and random test. What `planReads` adds on that path is the sort, the skipping of empty slots and the choice of hole limit: `kSparseHoleLimit` for a book with holes and `kStoredHoleLimit` for one without. Reusing `planExtents` in the reference checks those additions without repeating its logic.

The random books have to land on both sides of the rule, otherwise one path would hardly be exercised. Each book spans 1 to 40 pieces and leaves a piece without a record with a chance between 1 in 4 and 1 in 15. That range surrounds the 1 in 8 at which the rule turns. Each index is planned twice, once with holes and once without, so the two choices are compared on the same records. The offsets are shuffled, so the sorted path really has to sort.

Edges matter as much as density. One record in four is placed so that it ends with its piece or crosses into the next one. The file size is either exactly at a piece boundary or within 40 bytes of the last record's offset, so some records are cut by the end and some start past it. A size that comes out at zero or below is skipped, as no such book has anything to plan.

There is one case where I hold back. `reachesEnd` is described as telling whether a record reaches the end of the file, and that wording does not settle what a record ending exactly at the last byte should give. The random test therefore checks the flag only when the last record ends before or after the file's end. Pinning the exact tie would turn a guess into a requirement.

`planPieces` also gets a table of its own, because its return value is part of what it promises. With seven of eight pieces held, 56 is compared with 56 and the pieces are planned. With six of seven, 48 is below 49, so it must return false and leave the extents empty. Testing this directly pins the boundary in both directions with small numbers.

The other rows pin what holding a piece means. A record at `kL - 32` ends with piece 0 and holds only that one, while a record at `kL - 1` holds pieces 0 and 1. A record at `2 * kL - 16` in a file of `2 * kL` bytes holds only piece 1, because its remaining bytes lie past the end. Three records in piece 0 and one in piece 2 count as two held pieces of three, not four, so nothing is planned.

The fixed test builds its list of pieces with a small loop, and both the reference and the new table need the same list. I move it into `piecesOfFile`, which takes the first and last piece and the file size and cuts the last piece at the end. The fixed test calls it with 2 and 17, so its expectation stays the same. I also add the empty index beside the case whose records lie only past the end: the latter needs a read at the end, while an index without records needs neither extents nor that read.

Everything asserted follows from what the planning functions document, so the tests should pass with the planner unchanged. The cost is moderate: 500 rounds with two plans each over `kIndexSlotCount` slots is about 65 million slots visited by `planReads`, which a unit test can probably afford. Each round carries a `SCOPED_TRACE` with its number and the holes setting, and the generator has a fixed seed, so a failing book can be found again with the same standard library.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,60 @@
   std::vector<std::int32_t> out;
   for (std::int64_t o : offsets) out.push_back(static_cast<std::int32_t>(o));
   return out;
+}
+
+// An index that names the records at "offsets", with empty slots between.
+std::vector<IndexSlot> indexOf(const std::vector<std::int64_t>& offsets) {
+  std::vector<IndexSlot> slots(kIndexSlotCount, kEmptySlot);
+  for (std::size_t k = 0; k < offsets.size(); ++k) {
+    slots[3 * k + 1] = static_cast<IndexSlot>(offsets[k]);
+  }
+  return slots;
+}
+
+// Pieces "first" to "last" (included), the last one cut at the file's end.
+std::vector<Extent> piecesOfFile(std::int64_t first, std::int64_t last, std::int64_t fileSize) {
+  std::vector<Extent> out;
+  for (std::int64_t k = first; k <= last; ++k) {
+    out.push_back({k * kL, std::min((k + 1) * kL, fileSize)});
+  }
+  return out;
+}
+
+// The first byte within the file of the record at "offset" that is in no
+// extent, or -1 when there is none.
+std::int64_t firstMissedByte(const std::vector<Extent>& extents, std::int64_t offset,
+                             std::int64_t fileSize) {
+  const std::int64_t end = std::min<std::int64_t>(offset + kRecordSize, fileSize);
+  for (std::int64_t byte = offset; byte < end;) {
+    // The last extent that begins at or before "byte" must hold it.
+    auto it = std::upper_bound(extents.begin(), extents.end(), byte,
+                               [](std::int64_t b, const Extent& e) { return b < e.begin; });
+    if (it == extents.begin() || byte >= (it - 1)->end) return byte;
+    byte = (it - 1)->end;
+  }
+  return -1;
+}
+
+// The extents that planReads promises, the held pieces counted in a set.
+std::vector<Extent> promisedExtents(std::vector<std::int32_t> offsets, std::int64_t fileSize,
+                                    bool holey) {
+  std::set<std::int64_t> held;
+  for (std::int64_t o : offsets) {
+    const std::int64_t end = std::min<std::int64_t>(o + kRecordSize, fileSize);
+    if (o >= end) continue;
+    held.insert(o / kL);
+    held.insert((end - 1) / kL);
+  }
+  if (!holey && !held.empty()) {
+    const std::int64_t first = *held.begin();
+    const std::int64_t last = *held.rbegin();
+    if (8 * static_cast<std::int64_t>(held.size()) >= 7 * (last - first + 1)) {
+      return piecesOfFile(first, last, fileSize);
+    }
+  }
+  sortByOffset(offsets);
+  return planExtents(offsets, fileSize, holey ? kSparseHoleLimit : kStoredHoleLimit);
 }
 
 TEST(SortByOffsetTest, SortsAsStdSortDoes) {
@@ -157,16 +212,37 @@
     SCOPED_TRACE("round " + std::to_string(round));
     ASSERT_TRUE(extentsInOrder(extents, size));
     for (std::int32_t o : offsets) {
-      const std::int64_t end = std::min<std::int64_t>(std::int64_t{o} + kRecordSize, size);
-      for (std::int64_t byte = o; byte < end;) {
-        // The last extent that begins at or before "byte" must hold it.
-        auto it = std::upper_bound(extents.begin(), extents.end(), byte,
-                                   [](std::int64_t b, const Extent& e) { return b < e.begin; });
-        ASSERT_TRUE(it != extents.begin() && byte < (it - 1)->end)
-            << "byte " << byte << " of the record at " << o << " is in no extent";
-        byte = (it - 1)->end;
-      }
-    }
+      ASSERT_EQ(firstMissedByte(extents, o, size), -1) << "of the record at " << o;
+    }
+  }
+}
+
+// Which pieces count as held, and both sides of the 7-in-8 rule; no extents
+// wanted means that planPieces must refuse.
+TEST(PlanPiecesTest, CountsThePiecesThatHoldRecordBytes) {
+  struct Case {
+    const char* name;
+    std::vector<std::int64_t> offsets;
+    std::int64_t size;
+    std::vector<Extent> want;
+  };
+  const Case cases[] = {
+      {"a record that ends with its piece", {kL - 32}, 10 * kL, {{0, kL}}},
+      {"a record across two pieces", {kL - 1}, 10 * kL, {{0, kL}, {kL, 2 * kL}}},
+      {"a record across the end, at a piece's end", {2 * kL - 16}, 2 * kL, {{kL, 2 * kL}}},
+      {"a record past the end", {5, 9 * kL}, 3 * kL, {{0, kL}}},
+      {"7 of 8",
+       {0, kL, 2 * kL, 4 * kL, 5 * kL, 6 * kL, 7 * kL},
+       10 * kL,
+       piecesOfFile(0, 7, 10 * kL)},
+      {"6 of 7", {0, kL, 2 * kL, 4 * kL, 5 * kL, 6 * kL}, 10 * kL, {}},
+      {"2 of 3, one of them held three times", {0, 64, 128, 2 * kL}, 10 * kL, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReadPlan plan;
+    EXPECT_EQ(planPieces(indexOf(c.offsets), c.size, plan), !c.want.empty());
+    EXPECT_EQ(plan.extents, c.want);
   }
 }
 
@@ -185,8 +261,7 @@
     for (int k = 0; k < held - 2; ++k) slots[100 + k] = static_cast<IndexSlot>((3 + k) * kL + 5);
     return slots;
   };
-  std::vector<Extent> pieces;
-  for (std::int64_t k = 2; k <= 17; ++k) pieces.push_back({k * kL, std::min((k + 1) * kL, size)});
+  const std::vector<Extent> pieces = piecesOfFile(2, 17, size);
   struct Case {
     const char* name;
     int held;
@@ -207,7 +282,15 @@
     if (c.inPieces) {
       EXPECT_EQ(plan.extents, pieces);
     } else {
-      // Each record is more than a piece from the next: an extent each.
+      // Two records joined would pass the size limit: an extent each, cut
+      // at the end of the file.
+      std::vector<Extent> records;
+      for (std::int64_t o : slots) {
+        if (o != kEmptySlot) records.push_back({o, std::min(o + kRecordSize, size)});
+      }
+      std::sort(records.begin(), records.end(),
+                [](const Extent& a, const Extent& b) { return a.begin < b.begin; });
+      EXPECT_EQ(plan.extents, records);
       EXPECT_EQ(plan.extents.size(), static_cast<std::size_t>(c.held));
       EXPECT_TRUE(extentsInOrder(plan.extents, size));
     }
@@ -226,6 +309,48 @@
   const ReadPlan past = planReads(slots, 5 * kL, false);
   EXPECT_TRUE(past.extents.empty());
   EXPECT_TRUE(past.reachesEnd);
+  // No records: not even the byte at the end.
+  slots[9] = kEmptySlot;
+  const ReadPlan none = planReads(slots, 5 * kL, false);
+  EXPECT_TRUE(none.extents.empty());
+  EXPECT_FALSE(none.reachesEnd);
+}
+
+// On random books with about 7 in 8 of their pieces held, each planned with
+// and without holes: the promised extents, which cover every record.
+TEST(PlanReadsTest, PlansRandomBooksAsPromised) {
+  std::mt19937_64 rng(20270114);
+  auto pick = [&rng](std::int64_t n) { return static_cast<std::int64_t>(rng() % n); };
+  for (int round = 0; round < 500; ++round) {
+    const std::int64_t first = pick(4);
+    const std::int64_t pastLast = first + 1 + pick(40);
+    const std::int64_t skipOneIn = 4 + pick(12);
+    std::vector<std::int64_t> offsets;
+    for (std::int64_t k = first; k < pastLast; ++k) {
+      if (pick(skipOneIn) == 0) continue;
+      // One in four ends with its piece or crosses into the next.
+      offsets.push_back(k * kL + (pick(4) == 0 ? kL - 1 - pick(kRecordSize) : pick(kL)));
+    }
+    if (offsets.empty()) continue;
+    const std::int64_t last = offsets.back();
+    const std::int64_t size = pick(3) == 0 ? pastLast * kL : last + pick(80) - 40;
+    if (size <= 0) continue;
+    std::shuffle(offsets.begin(), offsets.end(), rng);
+    const std::vector<IndexSlot> slots = indexOf(offsets);
+    for (bool holey : {false, true}) {
+      SCOPED_TRACE("round " + std::to_string(round) + (holey ? ", with holes" : ", no holes"));
+      const ReadPlan plan = planReads(slots, size, holey);
+      ASSERT_TRUE(extentsInOrder(plan.extents, size));
+      ASSERT_EQ(plan.extents, promisedExtents(offsetsAt(offsets), size, holey));
+      for (std::int64_t o : offsets) {
+        ASSERT_EQ(firstMissedByte(plan.extents, o, size), -1) << "of the record at " << o;
+      }
+      // A record that ends exactly with the file is left unchecked.
+      if (last + kRecordSize != size) {
+        EXPECT_EQ(plan.reachesEnd, last + kRecordSize > size);
+      }
+    }
+  }
 }
 
 }  // namespace
